Several checks of the colour table and the dot sprites say too little when they fail. The comparison of the table with its file gives only a `memcmp` result, the checks of the computed table leave out the column and which file case was running, the sprite check gives a bare count of wrong pixels, and the short-strip colour check leaves out the colour index. Make these failures say where the first or failing value lies, with the actual and the expected value, so that a broken table can be diagnosed from the test output. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. `ColourTableComesFromItsFileWithTheMirroredTail` compares 65536 bytes with one `memcmp` and expects 0. When that fails, the output holds a non-zero integer whose sign is the only part the standard defines. It does not say which row broke or what the byte was, although a shifted row, a short copy and a single bad byte call for quite different fixes.

The other checks have the same gap in different forms. In the computed-table test the loop over `v` has six expectations whose text shows the row but prints `v` only as a name, and the loop runs for both the missing and the 1000-byte file. In the sprite test `wrong` counts mismatches over a whole sprite, so the message names the colour and the size but no pixel. In the short-strip test the loop over `c` prints the two colours without `c`.

For the table I want a small helper in the fixture that returns `::testing::AssertionResult`. It takes the first row, the number of rows and the wanted bytes, and its failure text gives the number of differing bytes, the row and column of the first one, and both values. The row is counted from the start of `coltab`, so a mirrored row reads as 256 or higher, and the caller adds which stored row it mirrors. An `EXPECT_EQ` per byte would also give positions, but a table that is wrong throughout would then print tens of thousands of failures. One message with the first difference and the total is easier to read.

An example shows the gain. The test's file holds `k * 7 + k / 256` cut to a byte, so byte 256, which is row 1 column 0, is 1793 modulo 256, or 1. If `coltab` held 0 there and were otherwise right, the present check would report that 0 does not equal some negative number. The new one would report that 1 of 65536 bytes differ, the first at row 1 column 0, with 0 instead of 1. If every byte were wrong, the count would be 65536 and the position row 0 column 0, which tells the two faults apart at once.

For the computed table a `SCOPED_TRACE` inside the `v` loop is enough. It attaches the column and the file case to all six expectations without touching their conditions or repeating a suffix on each line. The row is already in the text of each expression, so I leave it out of the trace.

The sprite loop has to keep its count, because one wrong pixel and a wholly wrong sprite mean different things. I record the coordinates when the count leaves zero and print that pixel and the wanted one in hexadecimal, where alpha and the three colour bytes are easy to separate. For colour 5 and size 0 at pixel 3,3 the wanted alpha is 52 and the strip colour is 0x050A0F, so the wanted value prints as 34050a0f. In decimal that number would have to be converted by hand first.

The edge cases are mostly about the new messages themselves. The helper reads `coltab` directly, and the `ASSERT_NE` above its first use already stops the test on a null table. It walks the bytes from the end to the start, so the last mismatch it stores is the first one in the table. The extra text of the sprite check is built only when the expectation fails, so the zero coordinates of a correct sprite never reach the output.

Nothing outside these tests needs to change, and the accepted values stay as they are: the same 256 stored rows, the same 128 mirrored rows, the same sampled columns and the same pixels. The mirrored rows keep their `ASSERT`, so a broken tail still stops at its first bad row. The short-strip loop needs only `c` after its expectation, because both colours are printed already.

@@ -33,6 +33,22 @@
     return tga_bytes(2, n, 1, 32, data);
   }
   static uint32_t strip_colour(int c) { return static_cast<uint32_t>((c << 16) | ((2 * c) << 8) | (3 * c)); }
+  // Whether coltab's rows from first_row on hold the wanted bytes; a failure
+  // names the first wrong byte's place in coltab, its value and the wanted one.
+  static ::testing::AssertionResult coltab_holds(int first_row, int rows, const uint8_t* want) {
+    const uint8_t* got = coltab + first_row * 256;
+    const int bytes = rows * 256;
+    int wrong = 0, first = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+      if (got[i] != want[i]) {
+        wrong++;
+        first = i;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << bytes << " bytes differ, the first at row "
+                                         << first_row + first / 256 << " column " << first % 256 << ": "
+                                         << int(got[first]) << " instead of " << int(want[first]);
+  }
   void TearDown() override {
     gfxlib_gui_shown = 0;
     DataFolderTest::TearDown();
@@ -45,9 +61,10 @@
   open_test_pack({entry("vexaline\\coltab.dat", file), entry("vexaline\\dotcol.tga", strip(32))});
   gfxlib_init();
   ASSERT_NE(coltab, nullptr);
-  EXPECT_EQ(0, memcmp(coltab, file.data(), 65536));
-  for (int k = 0; k < 128; k++) ASSERT_EQ(0, memcmp(coltab + (256 + k) * 256, file.data() + (127 - k) * 256, 256)) << k;
-  EXPECT_EQ(0, memcmp(coltab + 383 * 256, file.data(), 256));
+  EXPECT_TRUE(coltab_holds(0, 256, file.data()));
+  for (int k = 0; k < 128; k++)
+    ASSERT_TRUE(coltab_holds(256 + k, 1, file.data() + (127 - k) * 256)) << "as the mirror of row " << 127 - k;
+  EXPECT_TRUE(coltab_holds(383, 1, file.data()));
 }
 
 // Missing or short files leave no undefined rows: the computed table stands in.
@@ -62,6 +79,7 @@
     ASSERT_NE(coltab, nullptr);
     EXPECT_TRUE(any_line_has(logged_, "coltab.dat missing or short")) << bytes;
     for (int v = 0; v < 256; v += 15) {
+      SCOPED_TRACE(::testing::Message() << "column " << v << (bytes < 0 ? ", coltab.dat missing" : ", coltab.dat short"));
       EXPECT_EQ(coltab[0 * 256 + v], 0);
       EXPECT_EQ(coltab[127 * 256 + v], v);
       EXPECT_EQ(coltab[100 * 256 + v], v * 100 / 127);
@@ -155,10 +173,18 @@
       ASSERT_NE(d.pixels, nullptr) << c << "," << s;
       ASSERT_EQ(d.width, n);
       ASSERT_EQ(d.height, n);
-      int wrong = 0;
+      int wrong = 0, first_p = 0, first_r = 0;
       for (int r = 0; r < n; r++)
-        for (int p = 0; p < n; p++) wrong += pixel32(d, p, r) != (alpha[size_t(r) * n + p] | strip_colour(c));
-      EXPECT_EQ(wrong, 0) << "colour " << c << " size " << s;
+        for (int p = 0; p < n; p++) {
+          if (pixel32(d, p, r) == (alpha[size_t(r) * n + p] | strip_colour(c))) continue;
+          if (wrong++ == 0) {
+            first_p = p;
+            first_r = r;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "colour " << c << " size " << s << ", first wrong pixel " << first_p << "," << first_r
+                          << ": " << std::hex << pixel32(d, first_p, first_r) << " instead of "
+                          << (alpha[size_t(first_r) * n + first_p] | strip_colour(c));
     }
   }
 }
@@ -170,7 +196,7 @@
   logged_.clear();
   gfxlib_init();
   EXPECT_TRUE(any_line_has(logged_, "dotcol.tga holds 12 of 32 colours"));
-  for (int c = 0; c < 12; c++) EXPECT_EQ(pixel32(dot_sprites[c][0], 3, 3) & 0xFFFFFF, strip_colour(c));
+  for (int c = 0; c < 12; c++) EXPECT_EQ(pixel32(dot_sprites[c][0], 3, 3) & 0xFFFFFF, strip_colour(c)) << "colour " << c;
   uint32_t fallback = pixel32(dot_sprites[20][0], 3, 3) & 0xFFFFFF;
   EXPECT_NE(fallback, 0u);
   datapack_close();
